The reply fuzzer examines a reading only when that reading returns a value. If the commissioning check stopped recognising correct gateway answers, the fuzzer would stay silent. Please have it also try well-formed COM parameter, relay, version and error replies whose contents are known, varied by the input, with and without CR LF, and require the exact reading. COM lines lacking their last value, and relay lines with neither or both states, must give no reading. Relay agreement should cover relays 1 to 8. When such a reply is misread, the failure output should show that reply rather than the raw input.

The comment above `checkLine` states the limit of the present harness: a reading is checked only when it returns a value, so a line that matches nothing passes. That is right for arbitrary bytes, because the harness cannot know what an arbitrary line ought to mean. It also means that every check on a raw line, except the agreement of `relayClosed` with `relayStatus`, is one-sided. Those one-sided checks can catch a wrong reading, but they cannot catch a missing one.

The consequence is easy to state. If `comParameters` returned nothing for every line, no check on a raw line would object, because there would be no value to inspect. The same holds for `versionText`. For `relayStatus` and `relayClosed` the harness compares the two with each other, so it would also stay silent if both went quiet together. For a commissioning check, failing to recognise a healthy gateway's answer matters as much as misreading one.

A second, related weakness is reach. A COM parameter line needs the exact marker " IS SET TO : ", a port before it and four known values after it. Mutation alone probably gets there rarely, unless a good seed corpus or dictionary helps. So the agreement checks behind those conditions probably run on few inputs.

The remedy I choose is to let bytes of the input pick the parts of a well-formed reply and then compare the reading with those parts. Since the harness wrote the line, it knows the right answer and can demand it. I considered a second parser inside the harness that decides which raw lines ought to match. That would duplicate the parsing rules, and the two copies could easily share a mistake or drift apart. Composing a line needs only the documented form, which is much simpler than recognising one.

The COM form is fixed by what the program already says about it. The values are read from the 19th character on, and the prefix "COM n IS SET TO : " with a single-digit port is exactly 18 characters long. The values come from the `SerialParameters` lists, joined with commas as the gateway writes them. I compose only ports 1 to 6, so the prefix always has the right length. The matching port must give the four values, and each other port in that range must give nothing.

Cutting the last value off the same line gives a useful negative case. `comLinePort` is documented to name the port whatever the values are, whereas `comParameters` needs four known values. So the shortened line must still name its port and must give no parameters. This pins down the difference between the two functions, which a raw line would seldom exercise.

For relays, the header describes "RELAY", an optional number, and CLOSED or OPEN. I compose numbers 1 to 8, plus the form without a number, and require both the number and the state to come back. A missing number has to stay missing rather than turn into 0, so I test `has_value()` there instead of using a default. With neither word or with both words, `relayStatus` must give nothing.

The composed relay lines make the existing relay loop too narrow. It asks `relayClosed` only about relays 1, 2 and 8, so a line for relay 3 would never be asked about its own relay. I make the loop run from 1 to 8, which covers each number I compose. The agreement rule itself does not depend on which relay is asked, so the wider range is equally valid for raw lines. The example in the comment speaks of "all three" and has to follow.

For versions there are two documented forms: text after "VERSION :", and a bare line taken whole. Two bytes give a text such as "2.4", which is used in both forms. Putting "ERROR" in front, after zero to two blanks, must turn either form into a refusal with no version text. COM and relay lines carry markers that cannot belong to a version, so I also require `versionText` to reject them.

Take the ten input bytes 01 05 03 00 00 03 01 02 04 01. At present they form one line of control characters, with no LF among them and no marker of any kind, so the COM and relay checks have nothing to examine. With the composed replies, they also produce "COM 2 IS SET TO : 9600,8,NONE,1", "RELAY 3 CLOSED", "VERSION : 2.4" and "2.4", along with error versions that have one leading blank. The expected results are port 2 with those four values, relay 3 closed, and version "2.4".

Short inputs should not need special handling. If the harness reads 0 for any byte past the end, an empty input still composes "COM 1 IS SET TO : 300,5,NONE,1", "RELAY OPEN" and "VERSION : 0.0". That also means the basic replies are checked on each call, so a completely broken reading shows up at once. For this reason the composing belongs outside the `isEmpty()` condition that guards the loopback part.

The readings accept a line with or without its CR LF, and both forms deserve the same demand. I run both endings on each input rather than letting a byte choose between them, because a fault that affects only one ending is then found immediately. The cost is a handful of short lines per input, which lowers throughput somewhat. I accept that, since those lines reach the parsing that raw bytes mostly miss.

Diagnostics need some care. `fail` prints the bytes it receives under the label "input:", and for a composed reply the raw input would say little about the line that was misread. I pass the composed line's UTF-8 bytes instead, also when the line goes through `checkLine`, and change the label to "bytes:" so that it is true in both cases. The fuzzer still keeps the real input, because `fail` still ends in `std::abort()`.

The harness is itself the test, so the properties to pin down are the exact readings above and the required refusals. I do not demand exact readings for input status or address lines here. The header does not spell out their full wording, and a guessed form could abort on correct code. For the same reason, each composed reply stays within the wording the headers give. A brief run over an empty input and a few seeds should still confirm that the present parser accepts all of them.

@@ -4,12 +4,16 @@
 // must have the shape the check relies on, and readings that speak of the same thing must agree. The
 // input's bytes, split in two, are also compared as a loopback's sent and received bytes against a
 // plain walk over both.
+//
+// Bytes of the input also choose the parts of well-formed COM parameter, relay, version and error
+// replies. What those say is known, so there a reading must give exactly what was written.
 #include "commission/ReplyChecks.h"
 #include "link/NetworkValidation.h"
 #include "link/SerialParameters.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -17,15 +21,15 @@
 
 namespace {
 
-// Prints at most the first 256 input bytes as spaced hex with the reason, then aborts so the
-// fuzzer keeps the input as a crash.
+// Prints at most the first 256 of the given bytes (the input, or the composed reply that was
+// misread) as spaced hex with the reason, then aborts so the fuzzer keeps the input as a crash.
 [[noreturn]] void fail(const char* what, const QByteArray& bytes) {
-    std::fprintf(stderr, "%s\n input: %s\n", what, bytes.left(256).toHex(' ').constData());
+    std::fprintf(stderr, "%s\n bytes: %s\n", what, bytes.left(256).toHex(' ').constData());
     std::abort();
 }
 
 // Runs each reply reading on one line; a reading is checked only when it returns a value, so a
-// line that matches nothing passes.
+// line that matches nothing passes. The composed replies below are the ones that have to match.
 void checkLine(const QString& line, const QByteArray& bytes) {
     using namespace ReplyChecks;
 
@@ -55,9 +59,9 @@
     if (status && status->relay && *status->relay < 0)
         fail("negative relay number", bytes);
     // relayClosed must agree with relayStatus both ways. Example: status {relay 2, closed} gives
-    // closed for relay 2 and nothing for 1 and 8; a status with no relay number gives its closed
-    // flag for all three.
-    for (const int relay : {1, 2, 8}) {
+    // closed for relay 2 and nothing for the other seven; a status with no relay number gives its
+    // closed flag for all eight.
+    for (int relay = 1; relay <= 8; ++relay) {
         const auto closed = relayClosed(line, relay);
         if (closed && (!status || status->closed != *closed || (status->relay && *status->relay != relay)))
             fail("relayClosed disagrees with relayStatus", bytes);
@@ -82,6 +86,93 @@
             !SerialParameters::parities().contains(values->at(2)) ||
             !SerialParameters::stopBits().contains(values->at(3)))
             fail("COM parameters the gateway does not know", bytes);
+    }
+}
+
+// The input byte at the index, or 0 past the end, so that a short input composes replies too.
+int byteAt(const QByteArray& bytes, qsizetype index) {
+    return index < bytes.size() ? quint8(bytes[index]) : 0;
+}
+
+QString pick(const QStringList& values, int choice) {
+    return values.at(choice % values.size());
+}
+
+// A COM parameter line of known values gives them for its own port and nothing for the others.
+// Example: "COM 2 IS SET TO : 9600,8,NONE,1" gives 9600, 8, NONE and 1 for port 2 only.
+void checkComposedComLine(const QByteArray& bytes, const QString& lineEnd) {
+    using namespace ReplyChecks;
+    const int port = 1 + byteAt(bytes, 0) % 6;
+    const QStringList values{pick(SerialParameters::baudRates(), byteAt(bytes, 1)),
+                             pick(SerialParameters::dataBits(), byteAt(bytes, 2)),
+                             pick(SerialParameters::parities(), byteAt(bytes, 3)),
+                             pick(SerialParameters::stopBits(), byteAt(bytes, 4))};
+    const QString start = QStringLiteral("COM %1 IS SET TO : ").arg(port);
+    const QString line = start + values.join(u',') + lineEnd;
+    checkLine(line, line.toUtf8());
+    if (comLinePort(line) != port)
+        fail("a COM parameter line without its port", line.toUtf8());
+    for (int asked = 1; asked <= 6; ++asked) {
+        const auto read = comParameters(line, asked);
+        if (asked == port && (!read || *read != values))
+            fail("a COM parameter line without its values", line.toUtf8());
+        if (asked != port && read)
+            fail("a COM parameter line read for another port", line.toUtf8());
+    }
+    if (versionText(line))
+        fail("a COM parameter line read as a version", line.toUtf8());
+
+    // Without its last value the line still names its port, but has no parameters to give.
+    const QString cut = start + values.first(3).join(u',') + lineEnd;
+    if (comLinePort(cut) != port)
+        fail("a cut COM parameter line without its port", cut.toUtf8());
+    if (comParameters(cut, port))
+        fail("COM parameters from three values", cut.toUtf8());
+}
+
+// A relay line gives its number, if it names one, and its state; with neither or both of the
+// states it gives nothing.
+void checkComposedRelayLine(const QByteArray& bytes, const QString& lineEnd) {
+    using namespace ReplyChecks;
+    const int number = byteAt(bytes, 5) % 9; // 0: the line names no relay
+    const bool closed = byteAt(bytes, 6) % 2 == 1;
+    const QString start = number > 0 ? QStringLiteral("RELAY %1 ").arg(number) : QStringLiteral("RELAY ");
+    const QString line = start + (closed ? QStringLiteral("CLOSED") : QStringLiteral("OPEN")) + lineEnd;
+    checkLine(line, line.toUtf8());
+    const auto status = relayStatus(line);
+    if (!status || status->closed != closed)
+        fail("a relay line without its state", line.toUtf8());
+    if (number > 0 ? status->relay != number : status->relay.has_value())
+        fail("a relay line with the wrong relay number", line.toUtf8());
+    if (versionText(line))
+        fail("a relay line read as a version", line.toUtf8());
+
+    for (const QString& states : {QString(), QStringLiteral("CLOSED OPEN")}) {
+        const QString unclear = start + states + lineEnd;
+        if (relayStatus(unclear))
+            fail("relay status from neither or both states", unclear.toUtf8());
+    }
+}
+
+// A version reads the same after "VERSION :" and alone on its line; behind "ERROR" either form is a
+// refusal and no version.
+void checkComposedVersionLine(const QByteArray& bytes, const QString& lineEnd) {
+    using namespace ReplyChecks;
+    const QString text = QStringLiteral("%1.%2").arg(byteAt(bytes, 7)).arg(byteAt(bytes, 8));
+    const QString blanks(byteAt(bytes, 9) % 3, u' ');
+    for (const QString& start : {QStringLiteral("VERSION : "), QString()}) {
+        const QString line = start + text + lineEnd;
+        checkLine(line, line.toUtf8());
+        const auto version = versionText(line);
+        if (!version || *version != text)
+            fail("a version line without its version", line.toUtf8());
+
+        const QString refusal = blanks + QStringLiteral("ERROR ") + line;
+        checkLine(refusal, refusal.toUtf8());
+        if (!isErrorReply(refusal))
+            fail("an error reply not read as one", refusal.toUtf8());
+        if (versionText(refusal))
+            fail("a version from an error reply", refusal.toUtf8());
     }
 }
 
@@ -143,6 +234,13 @@
         from = end;
     }
 
+    // The readings take a line without or with its CR LF, so each reply is composed both ways.
+    for (const QString& lineEnd : {QString(), QStringLiteral("\r\n")}) {
+        checkComposedComLine(bytes, lineEnd);
+        checkComposedRelayLine(bytes, lineEnd);
+        checkComposedVersionLine(bytes, lineEnd);
+    }
+
     // The loopback pattern is sent as bytes; what comes back is compared as bytes.
     if (!bytes.isEmpty()) {
         // split is below the input size, so sent is a prefix that may be empty; the three calls
